When a help text has a very long paragraph, the viewer shows it as several paragraphs, and each cut falls at a fixed character count. That usually lands inside a word, so one paragraph ends with half a word and the next starts with the rest. It can also separate the two halves of a character outside the basic plane, such as an emoji, which then displays as garbage. Please make the cuts fall between words when there is a space shortly before the limit, and otherwise keep such characters whole. Pieces must not get longer than today, no text may be lost, and an extra piece now and then is fine.

`splitLongParagraph` fills a piece until `pieceSize` equals `length`, then starts a new one. Nothing in that loop looks at the characters around the cut, so where a word ends plays no part in it. The limit is presumably `paragraphCharacters`, 4 * 1024, since its comment calls it the longest paragraph shown as one. Each piece becomes a paragraph of its own on screen, so a word that straddles the limit is torn across a paragraph break, which reads as a typing error in the help text.

Take a paragraph of one run that holds "abcd " 1000 times, 5000 characters in all. With a `length` of 4096 the present loop gives a first piece of 4096 characters whose last character is the "a" of a new word, and a second piece of 904 characters that starts with "bcd ". If the search goes backwards from the limit to the nearest space, the first piece ends after 4095 characters, including its trailing space, and the second has 905 characters and starts with "abcd ".

The second fault comes from `QString` counting UTF-16 code units. For an "x" followed by 2500 emoji that each take a surrogate pair, index 4095 holds a high surrogate and index 4096 its low surrogate. The present code puts them into different pieces, and neither half is a valid character by itself. There is no space to fall back on here, so this case needs its own check: the cut moves back by one to 4095, which leaves 906 code units for the second piece and keeps every pair together.

The search cannot work on one run at a time. A run ends wherever the formatting changes, so a word with a bold first letter spans two runs, and the nearest space may lie in an earlier run than the limit does. I therefore join the text of the runs first and choose the cuts as positions in that joined text. The loop keeps a running `position` and the `end` of the current piece, and still copies each run's share with its own format. I join the runs in the function itself rather than calling `plainText()`, because the positions must match the run lengths exactly, and a mismatch could leave the loop taking zero characters for ever.

`QTextBoundaryFinder` would know more about line breaking, but it also reports a break after a line separator (U+2028), which a run may hold. A piece that ends in a separator would probably show an empty line at its end. A plain search for a space avoids choosing such a place deliberately and is easy to check by reading. I also require that the character after the cut is not a space, so that in a row of several spaces the cut falls after the last one and the next piece does not begin with a stray blank.

The search needs a bound. Without one, a single early space followed by thousands of unbroken characters would produce a tiny first piece. I limit it to 256 characters before the limit, which is far more than an ordinary word needs. Past that the text counts as unbroken and is cut at the limit, with the surrogate check applied.

Moving a cut only backwards keeps each piece at or below `length`, so the bound on layout work per paragraph holds. The price is that the leftovers add up: a paragraph of 8192 characters, which gives two pieces today, can give three. The spaces stay in the text, so joining the pieces still yields the original characters, and a long text without spaces or surrogate pairs is cut exactly where it is now.

A test should pin down the two examples above, plus a word that crosses the limit with a format change inside it. For each, it should check that no block exceeds 4096 characters, that the blocks joined without separators equal the source text, and that every run keeps its format. A long text of one repeated letter should confirm that the cut at the limit itself remains.

@@ -4,6 +4,7 @@
 
 #include <QColor>
 #include <QFont>
+#include <QString>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -19,6 +20,9 @@
 // paragraph), and the longest paragraph it shows as one.
 constexpr qsizetype pieceCharacters = 16 * 1024;
 constexpr qsizetype paragraphCharacters = 4 * 1024;
+// How far before its limit a longer paragraph is searched for a space to
+// be cut at; what has none there counts as one unbroken word.
+constexpr qsizetype wordCharacters = 256;
 // Each paragraph costs as much as a short line besides its characters.
 constexpr qsizetype paragraphCost = 64;
 
@@ -99,24 +103,49 @@
     }
 }
 
-// The paragraph as pieces of at most `length` characters each, every piece
-// with the paragraph's format.
+// Where the piece of the text that begins at `start` ends, at most `length`
+// characters on: after the last space near that limit, so that the next
+// piece begins with a whole word, or else at the limit itself.
+qsizetype pieceEnd(const QString& text, qsizetype start, qsizetype length)
+{
+    if (text.size() - start <= length)
+        return text.size();
+    const qsizetype limit = start + length;
+    const qsizetype searchEnd = std::max(start, limit - wordCharacters);
+    for (qsizetype end = limit; end > searchEnd; --end) {
+        if (text.at(end - 1) == QChar::Space && text.at(end) != QChar::Space)
+            return end;
+    }
+    // The two halves of a surrogate pair stay together.
+    if (text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate())
+        return limit - 1;
+    return limit;
+}
+
+// The paragraph as pieces of at most `length` characters each, cut between
+// words where possible, every piece with the paragraph's format.
 QList<TextParagraph> splitLongParagraph(const TextParagraph& paragraph, qsizetype length)
 {
     QList<TextParagraph> pieces;
     TextParagraph piece;
     piece.format = paragraph.format;
     piece.endFormat = paragraph.endFormat;
-    qsizetype pieceSize = 0;
+    // A word may go on from one run to the next, so the cuts are looked for
+    // in the text of all runs together.
+    QString text;
+    for (const TextRun& run : paragraph.runs)
+        text += run.text;
+    qsizetype position = 0;
+    qsizetype end = pieceEnd(text, position, length);
     for (const TextRun& run : paragraph.runs) {
         for (qsizetype start = 0; start < run.text.size();) {
-            if (pieceSize == length) {
+            if (position == end) {
                 pieces.append(std::exchange(piece, TextParagraph{paragraph.format, {}, paragraph.endFormat}));
-                pieceSize = 0;
+                end = pieceEnd(text, position, length);
             }
-            const qsizetype take = std::min(length - pieceSize, run.text.size() - start);
+            const qsizetype take = std::min(end - position, run.text.size() - start);
             piece.runs.append(TextRun{run.text.mid(start, take), run.format});
-            pieceSize += take;
+            position += take;
             start += take;
         }
     }
